A caller who is short of memory wants to compress or restore within one buffer, so that the output goes over the input or over part of it. Today the buffer calls take such an overlap without complaint, but the output can land on input that is still to be read, and the result is then wrong or a failure. Overlapping buffers should give the same bytes, sizes and failure reports as separate ones. Working memory must not grow with the data; temporary disk space in the caller's scratch folder is acceptable. Calls whose buffers do not overlap should work as they do now.

The function behind the buffer calls is `buffers`. It puts a `MemoryReader` over `src` and a `BufferWriter` over `dst`, and runs the operation between them. Nothing there compares the two ranges. If they share bytes, the writer stores output into memory that the reader has yet to deliver, and the operation goes on reading its own output as if it were input.

Restoring suffers most, because the output is normally larger than the input and overtakes it. Take a buffer of 1,000,000 bytes whose first 300,000 hold a compressed stream, with `src` and `dst` both at its start and a `dst_capacity` of 1,000,000. The writer probably passes its bytes on in blocks of 64 KiB. The first block then covers offsets 0 to 65,535, and if the decoder has consumed only 20,000 bytes by then, the next 45,536 bytes of its input are gone.

Small cases hide this. An output that fits the writer's own block probably reaches `dst` only at the final flush, when the input has been read, so a short in-place round trip can succeed by luck. Compression probably does most of its writing after it has read its input, which makes it look safe too. I do not want to build on either accident, so I treat both operations alike.

The simplest remedy is to copy the input into a vector before starting. It is only a few lines, but it takes memory as large as the input, and a caller who works in place does so to avoid exactly that second copy. The comment at the top also stresses that the operation's memory stays bounded. Refusing the overlap with `EINVAL` would be simple as well, but it gives the caller nothing.

So I hold the output back instead of saving the input. The project already has `Scratch`, an anonymous temporary file with a writer and a reader, meant for working data that does not fit in memory. The output goes there while the operation runs, and it is copied to `dst` once the operation has returned and nothing reads `src` any more. The extra memory is then only the fixed blocks of the stream classes.

The file has to come from the caller's settings. `operation_options` already yields a `LzhOptions` whose `make_scratch` honours the configured folder and is empty for the platform default, so I pass that same opener to `Scratch::create`. A sandboxed program that names a folder for its scratch data gets this file in the same place.

The held output must look like the caller's buffer to the operation. The new `HeldWriter` therefore knows the capacity, refuses a block that does not fit as a whole, remembers the refusal, and returns `SIZE_MAX` from `block_bytes`, as `BufferWriter` does. Rolling back and patching go on to the scratch file's writer. Its `sync` flushes that writer, so a full disk shows up at the operation's own flush and not only during the copy.

The translation to `site::DST_TOO_SMALL` has to serve both writers. `failed_for_room` takes a `BufferWriter` today but uses only its `refused()`, so I give it that flag directly. A small template, `run_for_room`, runs the operation and renames the failure for either writer. That keeps the rule in one place, and a buffer that is too short gets site `DST_TOO_SMALL` with `error_number` 0 whether or not it overlaps the input.

The overlap test works on addresses as integers and subtracts the lower from the higher, so an address plus a very large capacity cannot wrap around. In the example above the distance is 0, which is less than 300,000, so the output is held. If `dst` is the start of the buffer with a capacity of 600,000 and `src` begins at offset 600,000, the distance of 600,000 is not below the capacity. These two ranges only touch, and they take the direct path. An empty range overlaps nothing, which also covers the permitted null pointers.

The test uses `dst_capacity`, since the output's size is unknown beforehand. A caller whose capacity runs over the input, but whose output would have stopped short of it, now uses a scratch file too. The bytes are the same, but such a call needs temporary space that it may not have needed before. I accept that, because the alternative is to guess from a header that may be damaged.

Failures need a decision about what reaches `dst`. With separate buffers, the bytes written before a failure stay there and `*dst_size` counts them, so `run_held` copies the held bytes after a failure as well. A damaged bit stream that is rolled back leaves a size of 0. Then `hand_over` copies nothing, and the caller's compressed input is still intact, which is a pleasant side effect of working in place this way.

The scratch file can fail on its own account, either when it is created or when it is read back. I report both as a failed flush of the output, with the system's errno. The path version already builds that very result when `fclose` fails, so I move it into `output_failure` and call it from there too, with the same site and errno as now. If the operation has already failed, its own failure stands and a failed copy only leaves the size at 0. After the file is created I set errno back to 0, so that nothing left over from opening it appears in a later failure.

The call that restores one stream after another reports `src_used` as before, because the reader's position does not depend on where the output goes. A caller who restores over `src` may of course have covered the stream that follows with the output. That follows from the caller's choice of buffers, and the reported offset remains correct.

Tests should restore an output of several hundred KiB with `src` at the start of `dst`, at its end, and partly before it, and compare bytes, count and `*dst_size` with a run on separate buffers. Compression over its own input needs the same comparison. I would also pin down a capacity one byte too small, which must give `ZUBO_SITE_DST_TOO_SMALL`, a damaged stream that leaves the input unchanged, and a scratch folder that does not exist, which must fail an overlapping call. Ranges that only touch should still succeed when restored with that same folder, provided that the restore itself needs no scratch file, which has to be checked first.

@@ -4,8 +4,10 @@
 // to lzh_enc or lzh_dec, so calls share nothing and may run concurrently.
 // A caller's buffer is written through a writer that stops at its end, and
 // memory that grows is asked for block by block as the output comes, so
-// the operation needs no memory that grows with what a header announces;
-// the one thing this layer adds to the container's outcome is to name a
+// the operation needs no memory that grows with what a header announces.
+// A buffer that shares memory with the input is filled from a scratch file
+// once the operation is over, so that a call may work in place.
+// The one thing this layer adds to the container's outcome is to name a
 // buffer that was too small as such.  Nothing leaves these functions as an
 // exception: a C caller cannot catch one, and the C++ interface, written
 // over them in its header, must not depend on the standard library build
@@ -17,10 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "api/operation.h"
 #include "common/parallel.h"
+#include "common/scratch.h"
 #include "common/sites.h"
 #include "container/header.h"
 #include "container/lzh.h"
@@ -58,6 +63,14 @@
 };
 
 zubo_result open_failure(int error_number) { return zubo_result{-1, 0, error_number, OPEN_FAILURE}; }
+
+// Output that this layer itself could not bring to where the caller wants
+// it, after the operation or before it began: errno tells why.
+zubo_result output_failure(Operation op) {
+  Failure failure;
+  fail(failure, op == Operation::compress ? site::ENC_OUTPUT_FLUSH : site::DEC_OUTPUT_FLUSH);
+  return make_result(op, -1, failure);
+}
 
 std::uint64_t size_of(std::FILE* f) {
   struct stat s {};
@@ -101,6 +114,53 @@
   void* user_;
   std::uint8_t* memory_ = nullptr;
   std::size_t size_ = 0;
+};
+
+// A buffer of the caller's that shares memory with the input.  Bytes put
+// there while the operation runs could land on input still to be read, so
+// they wait in a scratch file, and hand_over() copies them to the buffer
+// once nothing reads the input any more.  To the operation it is a
+// BufferWriter of the same room: a block that does not fit is refused
+// whole, and that refusal is met last, so the outcome is the one that
+// separate buffers give.
+class HeldWriter final : public ByteWriter {
+ public:
+  HeldWriter(Scratch& held, std::size_t capacity) : held_(held), capacity_(capacity) {}
+  bool can_roll_back() const override { return held_.writer().can_roll_back(); }
+  std::size_t block_bytes() const override { return SIZE_MAX; }
+  std::size_t size() const { return size_; }
+  bool refused() const { return refused_; }
+  // Copies the size() bytes held to dst; false if the scratch file did not
+  // keep them.  Nothing can be written here afterwards.
+  bool hand_over(std::uint8_t* dst) {
+    return size_ == 0 || (held_.rewind() && held_.reader().read(dst, size_) == size_);
+  }
+
+ private:
+  bool sink(const std::uint8_t* data, std::size_t n) override {
+    if (n > capacity_ - size_) {
+      refused_ = true;
+      return false;
+    }
+    if (!held_.writer().write(data, n)) return false;
+    size_ += n;
+    return true;
+  }
+  // A full disk is met at the operation's own flush, not at the copy.
+  bool sync() override { return held_.writer().flush(); }
+  bool rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t n) override {
+    if (offset > size_ || n > size_ - offset) return false;
+    return held_.writer().patch(offset, data, n);
+  }
+  bool undo() override {
+    if (!held_.writer().roll_back()) return false;
+    size_ = 0;
+    return true;
+  }
+  Scratch& held_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  bool refused_ = false;
 };
 
 zubo_result run(Operation op, ByteReader& in, ByteWriter& out, const LzhOptions& options) {
@@ -166,9 +226,7 @@
   std::fclose(in);
   // Everything was flushed already; a close that still fails has lost data.
   if (std::fclose(out) != 0 && r.count >= 0) {
-    Failure failure;
-    fail(failure, op == Operation::compress ? site::ENC_OUTPUT_FLUSH : site::DEC_OUTPUT_FLUSH);
-    r = make_result(op, -1, failure);
+    r = output_failure(op);
   }
   return r;
 }
@@ -180,8 +238,47 @@
 // one met before the buffer filled (a scratch file that cannot be had), or
 // a damaged bit stream, which a restore reports over everything its output
 // met, since it would fail whatever the room.
-bool failed_for_room(const BufferWriter& writer, std::int32_t failed_site) {
-  return writer.refused() && std::ranges::find(OUTPUT_WRITE_SITES, failed_site) != std::end(OUTPUT_WRITE_SITES);
+bool failed_for_room(bool refused, std::int32_t failed_site) {
+  return refused && std::ranges::find(OUTPUT_WRITE_SITES, failed_site) != std::end(OUTPUT_WRITE_SITES);
+}
+
+// Runs the operation into a writer of limited room, a BufferWriter or a
+// HeldWriter, and names a want of room as such.
+template <class RoomWriter>
+zubo_result run_for_room(Operation op, ByteReader& in, RoomWriter& out, const LzhOptions& options) {
+  zubo_result r = run(op, in, out, options);
+  if (r.count < 0 && failed_for_room(out.refused(), r.site)) {
+    r.site = site::DST_TOO_SMALL;
+    r.error_number = 0;  // neither the system nor the data was at fault
+  }
+  return r;
+}
+
+// Whether the two stretches of memory have a byte in common.
+bool share_memory(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin <= b_begin ? b_begin - a_begin < a_size : a_begin - b_begin < b_size;
+}
+
+// The operation into room that shares memory with its input.  What was
+// written before a failure is handed over too, as a separate buffer would
+// hold it; `written` is set to the bytes that reached the room.
+zubo_result run_held(Operation op, ByteReader& in, std::span<std::uint8_t> room, const LzhOptions& options,
+                     std::size_t& written) {
+  written = 0;
+  std::unique_ptr<Scratch> held = Scratch::create(options.make_scratch);
+  if (held == nullptr) return output_failure(op);
+  errno = 0;  // whatever opening the file left must not show in a later failure
+  HeldWriter writer(*held, room.size());
+  zubo_result r = run_for_room(op, in, writer, options);
+  if (writer.hand_over(room.data())) {
+    written = writer.size();
+  } else if (r.count >= 0) {
+    r = output_failure(op);
+  }
+  return r;
 }
 
 // src_used, where given, is set to where a restore left the input, which
@@ -196,13 +293,17 @@
   return guarded(op, [&] {
     LzhOptions o = operation_options(options, src_size);
     MemoryReader reader({static_cast<const std::uint8_t*>(src), src_size});
-    BufferWriter writer({static_cast<std::uint8_t*>(dst), dst_capacity});
-    zubo_result r = run(op, reader, writer, o);
-    if (r.count < 0 && failed_for_room(writer, r.site)) {
-      r.site = site::DST_TOO_SMALL;
-      r.error_number = 0;  // neither the system nor the data was at fault
+    const std::span<std::uint8_t> room(static_cast<std::uint8_t*>(dst), dst_capacity);
+    std::size_t written = 0;
+    zubo_result r;
+    if (share_memory(src, src_size, dst, dst_capacity)) {
+      r = run_held(op, reader, room, o, written);
+    } else {
+      BufferWriter writer(room);
+      r = run_for_room(op, reader, writer, o);
+      written = writer.size();
     }
-    if (dst_size != nullptr) *dst_size = writer.size();
+    if (dst_size != nullptr) *dst_size = written;
     if (src_used != nullptr && r.count >= 0) *src_used = static_cast<std::size_t>(reader.position());
     return r;
   });
